On the threaded MIDI clock out, a pulse that goes out more than a quarter of a second late can still be followed by a burst of the pulses missed behind it, because the limit is applied to the pulse after it. Such a pulse should go out once, at once, with the next one a full period later. Smaller delays must still be caught up so the tempo holds.

ClockSender::run waits until next, sends the pulse, adds one period to next, and only then compares next with the current time minus kLongestCatchUp. By then next no longer stands for the pulse that was late but for its successor, which is due a whole period later. The limit is kLongestCatchUpSeconds, 0.25, and its comment says that beyond it the grid begins again instead of a burst. In practice the sender tolerates a quarter of a second plus one period, and the slower the tempo, the larger that extra allowance.

At 120 BPM a period is about 20.8 ms. If the thread wakes 260 ms late, the present code sends the pulse, moves next to about 239 ms behind, finds that within the limit, and sends twelve more pulses back to back, thirteen in all. At 5 BPM the period is 500 ms. A wake-up 700 ms late leaves next only 200 ms behind, so two pulses go out together and the third follows about 300 ms later. With the lateness of the due pulse itself deciding, both cases send one pulse, and the next follows about 20.8 ms or 500 ms after it.

So I want to judge the pulse before it is sent, as soon as the wait is over. A small helper beside the constants, gridPlace, takes the time the pulse was due and the present time, and answers the place the grid continues from: the due time, or now when the pulse is beyond the limit. Adding the period to that place covers both cases, and the separate check after the sends goes away. The wait loop has to keep its last clock reading in a variable that outlives the loop, so that the decision uses the time the wait ended.

Comparing the old next with a clock reading taken after send_ would be a shorter change, but it would count the time spent in send_ against a pulse that went out on time. At a slow tempo, one send lasting 300 ms would then shift the whole grid, although the next pulse is not due yet. Checking before the send avoids that. A send long enough to make the following pulse more than a quarter of a second late is still caught on the next pass. That pulse then goes out as soon as send_ returns, where today it waits one more period.

A delay of exactly 250 ms is still caught up, since only a larger one restarts the grid. A wake-up 240 ms late at 120 BPM still sends its twelve due pulses at once and keeps the tempo. Stopping works as before: the wait is still cut into slices of kLongestSlice, and stopping_ is checked before anything is sent. A test can block the send callback once at a slow tempo so that the next pulse is late by more than the limit but by less than the limit plus a period, and expect one pulse followed by a full period. A shorter block should still produce the catch-up. The margins need to be wide, because the thread runs on the real clock.

@@ -23,6 +23,14 @@
 constexpr double kLongestCatchUpSeconds = 0.25;
 constexpr auto kLongestCatchUp = static_cast<int64_t>(kLongestCatchUpSeconds * 1e9);  // ns
 constexpr int64_t kLongestSlice = 50000000;                                           // ns
+
+// The place on the grid (ns) of a pulse that was due at `due` and goes out
+// at `now`: its own, so that the pulses after it catch up, or now when it is
+// later than the longest catch-up and the grid begins again with it.
+int64_t gridPlace(int64_t due, int64_t now)
+{
+    return now - due > kLongestCatchUp ? now : due;
+}
 
 double clampBpm(double bpm) { return std::clamp(bpm, 1.0, 999.0); }
 
@@ -106,19 +114,22 @@
     while (!stopping_) {
         // Absolute deadlines: the time spent sending never adds up. A long
         // period (a slow tempo) is slept in slices so that stop answers soon.
-        for (int64_t now = monotonicNanoseconds(); now < next && !stopping_; now = monotonicNanoseconds())
+        int64_t now = monotonicNanoseconds();
+        while (now < next && !stopping_) {
             sleepUntil(std::min(next, now + kLongestSlice));
+            now = monotonicNanoseconds();
+        }
         if (stopping_) break;
-        if (tempo_->takeRestart()) send_(&kStart, 1);
-        send_(&kPulse, 1);
-        const auto period = static_cast<int64_t>(std::llround(60e9 / (tempo_->bpm() * kPulsesPerBeat)));
-        next += period;
         // A thread woken late (a busy machine) keeps the grid: the late
         // pulses go out at once and the tempo holds. Only after a real stall
         // (a suspended machine) does the grid start again from now, instead
-        // of a burst of every missed pulse.
-        const int64_t now = monotonicNanoseconds();
-        if (next < now - kLongestCatchUp) next = now + period;
+        // of a burst of every missed pulse. The pulse due now decides, before
+        // it is sent: the one after it is a period less late, which at a slow
+        // tempo would hide the stall.
+        next = gridPlace(next, now);
+        if (tempo_->takeRestart()) send_(&kStart, 1);
+        send_(&kPulse, 1);
+        next += static_cast<int64_t>(std::llround(60e9 / (tempo_->bpm() * kPulsesPerBeat)));
     }
 }
 
